The settings drop-down takes its place only once, in `initButtons`. If the settings button is moved afterwards, for instance by a new layout, the option buttons, the panel and the panel's clip stay at the old spot, so an open column stands detached from its button.

The whole drop-down should keep to the settings button after a move, whether it is folded or open, by the next update or tap at the latest. A slide that is running when the move is noticed should end at once in its final state at the new place. The panel must not be cut off when the button stands further right.

`initButtons` is the one place that ties the drop-down to the position of the settings button. It copies `x()` and `y()` into the panel and into every option button, and it builds a clip rectangle of width 200 and height `y()`. These are copies of numbers, and the option buttons are added to the layer, not to the settings button. A later `setX` or `setY` on the settings button therefore reaches none of them.

`show` and `hide` read `y()` afresh, but they only tween `y` and `alpha`. After a move, `show` sends the buttons to heights that fit the new `y()`, while they start from the old height and keep the old x. An already open column does not react at all, because `updateLogic` only copies the y of the last button into the panel.

Take two option buttons and a settings button at (70, 900). Open, the buttons stand at 770 and 650, and the clip ends at 900. If the settings button moves to (70, 700), the present code leaves 770 and 650 as they are. The first option button is then below the settings button, and the clip still lets the panel show down to 900, which is 200 below the new centre line. With the change, the next update puts the buttons at 570 and 450, the panel at 450 and the bottom of the clip at 700.

`MainState` calls `initButtons`, so asking it to call that function again after each move would be one way out. That does not suit an open drop-down: `initButtons` stacks the buttons on the settings button, hides them and leaves `state` alone. The column would vanish while `state` is still `STATE_SHOWED`. It is better for the drop-down to follow by itself, since `updateLogic` already runs to keep the panel on the topmost button.

To follow, it has to know where it was last placed. I do not want another member for this, because the class declaration stays as it is, and the information exists already. The height of the clip rectangle is the `y()` of the last placement, and the panel's x is the `x()` of that placement. Comparing these two with the current position is an exact test, since both are plain copies. A missing clip rectangle means that `initButtons` has not run yet, and then nothing should be moved.

The placing itself belongs in one file-local helper that takes whether the column is open. `initButtons` uses it for the folded column, and the follow-up uses it for either form. The height of an open button, `Y - 120 (i + 1) - 10`, is now needed by both the tween in `show` and the direct placement, so it also gets one function. Otherwise the two formulas could drift apart, and an open column would jump to a different spacing when it is moved.

A move in the middle of a slide needs a decision. The tweens aim at heights computed from the old `y()` and write `y` on every render, so placing the buttons without stopping them achieves nothing. I could restart the tweens from shifted positions, but if the settings button moves on several frames in a row, each restart would begin the delays and the ease again and the column would stall. Ending the slide at once is simpler and always leaves a settled state.

To end it, I kill the tweens of each option button, set its alpha to 1 or 0, and call `onShowEnded` or `onHideEnded` myself. The kill has to take the whole tween and not just `y` and `alpha`: a delayed tween that has not started probably survives the loss of its properties and could still report its completion later. The two end handlers already set `state` and the enabling, and `onHideEnded` also the visibility, so reusing them keeps one definition of what open and folded mean. For example, if the button moves from 900 to 700 during `STATE_SHOW`, the next update leaves the buttons at 570 and 450 with alpha 1, enabled, in `STATE_SHOWED`.

A tap can also arrive after the move but before the next update. If `show` then started its tweens from the stale position, that next update would notice the move and cut the slide short. So `show` first places the folded column, and `hide` first places the open one, each only when the button has moved. The slide then starts in the right place and runs in full, and the update has nothing left to correct.

The clip width needs care as well. Today it always reaches from 0 to 200, so a panel that follows the button to x = 350 would lie at least partly outside it and be cut. I keep 200 as the minimum and extend the width to the panel's right edge, which is `x()` plus half the panel's width because the panel is centred on the button. Wherever the panel ends before 200, the rectangle stays the one used today. Where it reaches further, the right side is no longer cut off.

An empty button list is the odd case. `show` then has no tween to report an end, and the state remains `STATE_SHOW`, as the comment there says. Once the settings button moves, the new code treats this like any other unfinished slide and moves on to `STATE_SHOWED`. I think that is harmless, but the comment has to mention it. The panel has no topmost button to ride on in that case, so the placement falls back to the settings button's own y.

A test should open the drop-down, move the settings button, run one `updateLogic`, and check the x and y of the buttons, the panel and the clip height. The same check belongs in the folded state, and in both sliding states together with alpha, `enabled` and the final `state`. It should also let the tween time pass after a cut-short slide, to prove that no killed tween moves a button or changes the state later. Finally, an update without any move during a slide must leave the tweens running.

@@ -3,8 +3,15 @@
  * tween up, the last tween's end sets SHOWED, a tap then starts HIDE while they tween back, and
  * the last tween's end returns to NORMAL. The buttons are enabled only in SHOWED. The panel sits
  * in a clipped proxy in the layer and each update moves it to the topmost button's y.
+ *
+ * The buttons and the panel are the layer's children, not this button's, so they do not move with it
+ * by themselves: the first update or tap after a move places them anew. An update that finds a slide
+ * running then ends it at once.
  */
 #include "game/menus/SettingsButton.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/animation/Cubic.h"
 #include "engine/animation/Motion.h"
@@ -22,6 +29,62 @@
 using engine::motion::Motion;
 using engine::motion::Vars;
 
+namespace {
+
+// The distance between two neighbours of the open column, and what the lowest one keeps on top of it
+// from the settings button.
+constexpr double BUTTON_STEP = 120;
+constexpr double COLUMN_GAP = 10;
+// The panel's clip reaches at least this far from the layer's left edge.
+constexpr double MIN_CLIP_WIDTH = 200;
+
+// The y of button i in the open column of a settings button at y: the first stands at y - 130, the
+// second at y - 250.
+double openY(double y, std::size_t i) { return y - BUTTON_STEP * double(i + 1) - COLUMN_GAP; }
+
+// Puts the buttons, the panel and its clip where the settings button stands now.
+void placeColumn(SettingsButton& settings, bool open) {
+  const double X = settings.x();
+  const double Y = settings.y();
+  for (std::size_t i = 0; i < settings.buttons.size(); ++i) {
+    const auto& button = settings.buttons[i];
+    button->setX(X);
+    button->setY(open ? openY(Y, i) : Y);
+  }
+  settings.panel->setX(X);
+  settings.panel->setY(settings.buttons.empty() ? Y : settings.buttons.back()->y());
+  // The panel shows only above the button's centre line. It is centred on X, and its right half
+  // always fits.
+  const double right = X + settings.panel->width() * 0.5;
+  const platform::geom::Rectangle clip(0, 0, std::max(MIN_CLIP_WIDTH, right), Y);
+  settings.panelProxy->setClipRect(&clip);
+}
+
+// Whether the settings button has left the place the column was last put at: the panel keeps that
+// x, the clip's height that y. Without a clip initButtons has not run, and there is nothing to move.
+bool hasMoved(const SettingsButton& settings) {
+  const auto* clip = settings.panelProxy->clipRect();
+  return clip && (clip->height != settings.y() || settings.panel->x() != settings.x());
+}
+
+// Ends a running slide in the state it was heading for; the caller places the column.
+void finishSlide(SettingsButton& settings) {
+  const bool opening = settings.state == SettingsButton::STATE_SHOW;
+  if (!opening && settings.state != SettingsButton::STATE_HIDE) return;
+  for (const auto& button : settings.buttons) {
+    // A killed tween does not report its end, so the handler below runs only once.
+    Motion::killTweensOf(button);
+    button->setAlpha(opening ? 1 : 0);
+  }
+  if (opening) {
+    settings.onShowEnded();
+  } else {
+    settings.onHideEnded();
+  }
+}
+
+}  // namespace
+
 SettingsButton::SettingsButton(std::vector<std::shared_ptr<ZuGUIObject>> buttons, std::shared_ptr<ZuContainer> layer)
     : ZuButton2(Images::BUTTON_SETTINGS), buttons(std::move(buttons)), layer(layer) {
   setHandler(bind(&SettingsButton::onTap));
@@ -38,18 +101,12 @@
 void SettingsButton::initButtons() {
   // The layer may be gone by now; then the buttons are positioned but added nowhere.
   auto holder = layer.lock();
-  panel->setX(x());
-  panel->setY(y());
+  placeColumn(*this, false);
   for (const auto& button : buttons) {
-    button->setX(x());
-    button->setY(y());
     button->enabled = false;
     button->setVisible(false);
     if (holder) holder->addChild(button);
   }
-  // The panel shows only above the button's centre line.
-  const platform::geom::Rectangle clip(0, 0, 200, y());
-  panelProxy->setClipRect(&clip);
   // Closed, the panel's cap would peek out above the button: it shows only while the column is out.
   panelProxy->setVisible(false);
   // Added after the buttons, so it lies above the stack they slide out of.
@@ -66,6 +123,8 @@
 }
 
 void SettingsButton::show() {
+  // A tap may come before the update that follows a move.
+  if (hasMoved(*this)) placeColumn(*this, false);
   state = STATE_SHOW;
   panelProxy->setVisible(true);
   const double Y = y();
@@ -75,11 +134,10 @@
     button->setVisible(true);
     button->setAlpha(0);
     Vars vars;
-    // Button i rises to Y - 120 (i + 1) - 10 and starts 0.05 s after the one before: the first
-    // ends at Y - 130, the second at Y - 250.
-    vars.set("y", Y - 120.0 * double(i + 1) - 10).set("alpha", 1).ease(Cubic::easeOut).delay(0.05 * double(i));
+    // Each button starts 0.05 s after the one before.
+    vars.set("y", openY(Y, i)).set("alpha", 1).ease(Cubic::easeOut).delay(0.05 * double(i));
     // Only the last tween reports its end; with no buttons nothing completes and the state stays
-    // at STATE_SHOW.
+    // at STATE_SHOW until a move of the settings button ends it.
     if (i + 1 == buttons.size()) vars.onComplete(bind(&SettingsButton::onShowEnded));
     Motion::to(button, 0.35, vars);
   }
@@ -91,6 +149,8 @@
 }
 
 void SettingsButton::hide() {
+  // As in show(): the column folds from where the button stands now.
+  if (hasMoved(*this)) placeColumn(*this, true);
   state = STATE_HIDE;
   const double Y = y();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -115,6 +175,12 @@
 }
 
 void SettingsButton::updateLogic(double dt) {
+  if (hasMoved(*this)) {
+    // The tweens of a running slide aim at the old place, so the slide ends here; after that the
+    // column is either open or folded.
+    finishSlide(*this);
+    placeColumn(*this, state == STATE_SHOWED);
+  }
   // The panel rides on the topmost button's tween.
   if (!buttons.empty()) panel->setY(buttons.back()->y());
 }
